Component looks up children, controllers and transitions by name with three separate copies of the same search, and only the child lookup says which object wins when names repeat. Please have the rule for a name lookup, including duplicate and missing names, stated and implemented once for these three lookups, so they cannot drift apart. Callers must get the same results as today.

getChild, getController and getTransition each walk their own vector of shared_ptr, compare name() with the requested string_view, return the raw pointer of the first match, and fall back to nullptr. The three bodies differ only in the container and the variable names. The comment that the first object in order wins for duplicate names stands above getChild alone, although the other two loops behave the same way. Anyone who changes the matching rule has to find and change three loops, and a reader of getController has to work out the duplicate behaviour from the code.

I want one function template, firstNamed, in the anonymous namespace next to peerFunction. It takes a const reference to a vector of shared_ptr<T> and the wanted name, and returns a T*. Every type involved already offers name(), so the template needs nothing else from T, and T is deduced from children_, controllers_ or transitions_ at each call. The duplicate-name comment moves to the template, where it covers all three lookups. A template fits better than a shared function over engine::Object, because the vectors hold different pointer types and a common base would force a cast back in every lookup. I also keep the plain loop instead of std::find_if, since the algorithm would still need a check against end() before calling get() and would not be shorter.

The results stay identical. Take children named "bar", "title" and "bar", in that order: today getChild("bar") compares the first child, matches and returns it, and firstNamed(children_, "bar") does exactly the same. For getController("tabs") on a component whose only controller is "pages", the present loop finishes without a match and returns nullptr, and so does the new one. An empty name is not special either before or after: it matches the first object whose own name is empty, and gives nullptr if there is none.

The template dereferences each element without a null check, as the three loops do now. addTransition stores only non-null pointers, and the ways of adding children and controllers probably guard against null too, so I add no check that the present code does without. The public signatures stay as they are. This matters because buttons resolve their controller through getController, a progress bar asks for its "bar" child, and the Lua bindings forward to all three lookups. No header has to change, since the template is local to this translation unit.

For tests, the existing package checks that getController("tabs") and getTransition("show") are not null keep covering the ordinary case. It would be worth pinning the shared rule too: with two children of the same name the lookup returns the one at the lower index, the same holds for two controllers and two transitions in the order they were added, and an unknown name gives null for each kind. Such tests pass with the present loops as well, which makes them a fair check that this is purely a refactoring.

@@ -19,6 +19,15 @@
 namespace ui {
 namespace {
 
+// The lookup by name that children, controllers and transitions share: null when no object has
+// the name, and with duplicate names the first in the order of the list wins.
+template <class T>
+T* firstNamed(const std::vector<std::shared_ptr<T>>& objects, std::string_view wanted) {
+    for (const auto& object : objects)
+        if (object->name() == wanted) return object.get();
+    return nullptr;
+}
+
 // A lookup of a function in the peer; an empty handle when it has none.
 lua::Function peerFunction(const lua::Table& peer, const std::string& name) {
     // Looks at the type first, so a field of the same name holding something else counts as no
@@ -69,11 +78,8 @@
     return children_[index].get();
 }
 
-// With duplicate names the first in child order wins.
 Object* Component::getChild(std::string_view childName) const {
-    for (const auto& child : children_)
-        if (child->name() == childName) return child.get();
-    return nullptr;
+    return firstNamed(children_, childName);
 }
 
 // Resolves one step and recurses on the rest: "a/b/c" finds a among the children here, then asks
@@ -138,9 +144,7 @@
 }
 
 Controller* Component::getController(std::string_view controllerName) const {
-    for (const auto& controller : controllers_)
-        if (controller->name() == controllerName) return controller.get();
-    return nullptr;
+    return firstNamed(controllers_, controllerName);
 }
 
 void Component::addTransition(std::shared_ptr<Transition> transition) {
@@ -148,9 +152,7 @@
 }
 
 Transition* Component::getTransition(std::string_view transitionName) const {
-    for (const auto& transition : transitions_)
-        if (transition->name() == transitionName) return transition.get();
-    return nullptr;
+    return firstNamed(transitions_, transitionName);
 }
 
 void Component::CallLua(const std::string& funcName, const std::vector<lua::Value>& args) {
